`normalize_field_names` matches portal headers letter for letter, so a header such as "Volume" or "CURRENT " passes through unrenamed although "VOLUME" and "CURRENT" are known. Steps that work by field name then miss that column. Callers should be able to pass `loose=True` to match headers regardless of case and whitespace. An exactly spelled header must keep its claim on a field over a loosely matched one, labels that are already field names must stay, and a spelling that fits two different fields must be left alone. Without `loose`, results stay as they are. Document the argument.

The lookup behind `normalize_field_names` is exact, and the comment above `MAPPING` says so: each spelling needs its own row, and "Volume" passes through unrenamed while "Vol" and "VOLUME" are listed. A header that differs from a row only in case or in a stray space therefore comes back under its portal label. Nothing signals this, because an unmapped label is also a perfectly normal outcome.

The cost falls on whatever comes next. The comment at the top of the module describes null filling as working by field name, so a volume column still called "Volume" is probably skipped there without any error. I want the caller to be able to say that spelling differences do not matter.

The obvious alternative is more rows in `MAPPING`. That handles "Volume" today, but not "volume " with a trailing space, or a header with a line break inside it. The number of combinations of case and whitespace is open-ended, so I prefer to compare headers in a folded form and keep the table as the list of known headers.

Making folded comparison the default would be simpler for users, but it changes results for existing calls. A frame with a label "Current" keeps that label today, and code downstream may read it by that name. So I make it an optional argument, `loose`, which is false by default and comes after `inplace`, so that positional calls keep their meaning. When it is false, `mapping` is the same dict as before and the renaming code runs on it unchanged.

For the folded form I remove all whitespace and apply `casefold`. Calling `split` without arguments cuts at any Unicode whitespace, which includes no-break spaces, and joining the pieces with an empty string makes "CHANGE%" and "CHANGE %" equal. Punctuation stays, because in "Market Cap (B)" and "Market Cap (M)" the letter in brackets carries the unit. Dropping more characters would make the match more generous, but it would also start to guess.

The remaining question is where the loose match enters. I could put it into both loops of `normalize_field_names`, but then each loop needs two kinds of lookup and they have to agree. Instead I build an extended copy of the mapping, in which the labels of this frame that match loosely appear as ordinary keys. The renaming rules then run on that copy, and the rule that the first of two competing headers takes the field continues to hold among loosely matched labels.

Working on a copy matters because `FIELD_NAME_MAPPING` is a module global. If I wrote a label such as "Current" into it, a later call without `loose` would rename that label too. The call to `copy` on the mapping keeps the effect within one call.

Take a frame with the columns "Current" and "LDCP". At present "LDCP" becomes "last_close" and "Current" stays, since only "CURRENT" is a key. With `loose=True`, "Current" folds to "current", which is also the folded form of "CURRENT", so the copy gains "Current" with the field "current_price". The result then has the columns "current_price" and "last_close".

The second case needs care: the columns " price " and "PRICE", in that order. Today "PRICE" becomes "price" and " price " keeps its label. If loose matches simply joined the frame order, " price " would come first and take the name, so switching the option on would move the field to another column. I therefore collect the fields that exact headers of the frame map to, and a loose label that wants one of them is not added. With `loose=True` the result is again " price " and "price".

Labels that are already field names are the third case. The label "price" folds to the same text as "PRICE", so a naive version would treat it as a header to be renamed. The existing comment says that labels which stay as they are cannot be taken by a rename, and an already normalized column should have that protection. I skip any label found among the mapping's values, so it remains unmapped. This also makes a second loose run over a normalized frame leave those names alone.

The mapping can be replaced, because the function looks it up by name on each call. A replacement may hold two headers that differ only in case and lead to different fields. Picking the first one would be arbitrary, so I drop such a folded spelling from the loose lookup, while the two exact spellings still work as before. Rows that agree on the field, such as two capitalizations of one header, are no conflict. The folded lookup is built on each call for the same reason: if I built it once at import, it would ignore a mapping that was rebound later.

Column labels are not always strings. A frame can have integers or tuples as labels, and calling `split` on those would raise an AttributeError. Such labels, and any key of a replaced mapping that is not a string, are left out of the folding. They still go through the exact lookup as they do now.

Besides the code, a few texts need to follow. The comment above `MAPPING` says that every spelling needs its own row, which then holds only for the exact lookup. The docstring needs an entry for `loose` and a sentence on precedence, because the first column no longer wins when an exact header comes later. The signature given to `nb::sig` has to list the argument, since it is written by hand there.

Tests should pin down the two examples with and without `loose`, and a frame that holds both "price" and "Price ", where both labels stay under `loose=True`. A header with a no-break space and a frame with an integer label are worth a case each. With a replaced mapping, one test should check that a spelling fitting two fields is left alone, and another that `FIELD_NAME_MAPPING` has the same contents after a loose call as before it.

@@ -4,7 +4,8 @@
 
 // Turns frames labelled with portal headers into frames with uniform field names and usable
 // numbers, in three independent steps that Python callers chain themselves. Renaming looks headers
-// up in a module-level dict built at import from the static table. Numeric conversion then tests
+// up in a module-level dict built at import from the static table, letter for letter or, when the
+// caller asks for it, without regard to case and whitespace. Numeric conversion then tests
 // each text column as a whole and either replaces it or leaves it alone. Null filling comes last,
 // because it works by field name and sees only real nulls, not blank or dash text. The steps share
 // no state beyond that dict and the pandas binding.
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Lookup is exact, including case and spacing, so each spelling needs its own row: "Vol" and
-// "VOLUME" are listed, while "Volume" would pass through unrenamed.
+// Lookup is exact by default, including case and spacing, so each spelling needs its own row: "Vol"
+// and "VOLUME" are listed, while "Volume" passes through unrenamed unless the caller asks for loose
+// lookup. Rows that differ only in case or whitespace should name the same field, because loose
+// lookup ignores a spelling that leads to two different ones.
 const std::pair<const char *, const char *> MAPPING[] = {
     {"LDCP", "last_close"},
     {"CURRENT", "current_price"},
@@ -61,13 +64,78 @@
     {"PRICE", "price"},
 };
 
-nb::object normalize_field_names(nb::handle df_in, nb::handle inplace) {
+// The form in which loose lookup compares headers: all whitespace removed and case folded, so that
+// "Volume" meets "VOLUME" and "CHANGE%" meets "CHANGE %". Punctuation stays, because it can carry
+// the unit: "Market Cap (B)" and "Market Cap (M)" are different fields.
+nb::object fold_header(nb::handle header) {
+    // split() without arguments cuts at any Unicode whitespace, including the no-break spaces and
+    // line breaks that header cells of a web page may contain.
+    nb::object parts = header.attr("split")();
+    return nb::str("").attr("join")(parts).attr("casefold")();
+}
+
+// The fields of the mapping by folded header. A folded header that stands for two different fields
+// is left out, since either choice would be a guess; its exact spellings still work.
+nb::dict fold_mapping(nb::handle mapping) {
+    nb::dict folded;
+    nb::set ambiguous;
+    for (nb::handle pair : mapping.attr("items")()) {
+        nb::object header = pair[nb::int_(0)];
+        nb::object field = pair[nb::int_(1)];
+        if (!nb::isinstance<nb::str>(header)) continue;
+        nb::object key = fold_header(header);
+        if (!rt::contains(folded, key)) {
+            folded[key] = field;
+            continue;
+        }
+        nb::object known = folded[key];
+        if (!rt::eq(known, field)) ambiguous.add(key);
+    }
+    for (nb::handle key : ambiguous) folded.attr("pop")(key);
+    return folded;
+}
+
+// A copy of the mapping that also has the labels of this frame that match one of its headers only
+// loosely. The renaming rules can then treat them like any other header, and the module's own dict
+// does not collect spellings from the frames it has seen.
+nb::object loose_mapping(nb::handle mapping, nb::handle columns) {
+    nb::dict folded = fold_mapping(mapping);
+    nb::set fields;
+    for (nb::handle field : mapping.attr("values")()) fields.add(field);
+
+    // Fields that an exactly spelled header of this frame maps to. A loose match must not compete
+    // for them, or the loose option could move a field name to another column.
+    nb::set exact;
+    for (nb::handle label : columns) {
+        if (!rt::contains(mapping, label)) continue;
+        nb::object field = mapping[label];
+        exact.add(field);
+    }
+
+    nb::object extended = mapping.attr("copy")();
+    for (nb::handle label : columns) {
+        // Labels may be numbers or tuples, which have no spelling to fold.
+        if (!nb::isinstance<nb::str>(label) || rt::contains(mapping, label)) continue;
+        // "volume" folds to the same text as "VOLUME", but it is a field name already and has to
+        // stay reserved like every label that is not renamed.
+        if (rt::contains(fields, label)) continue;
+        nb::object key = fold_header(label);
+        if (!rt::contains(folded, key)) continue;
+        nb::object field = folded[key];
+        if (rt::contains(exact, field)) continue;
+        extended[label] = field;
+    }
+    return extended;
+}
+
+nb::object normalize_field_names(nb::handle df_in, nb::handle inplace, nb::handle loose) {
     nb::object df = nb::borrow(df_in);
     // With inplace true and nothing to rename, the object returned is the caller's own frame, so
     // later writes to it reach the caller.
     if (!rt::truthy(inplace)) df = df.attr("copy")();
     nb::object mapping = G("FIELD_NAME_MAPPING");
     nb::object columns = df.attr("columns");
+    if (rt::truthy(loose)) mapping = loose_mapping(mapping, columns);
 
     // Labels that stay as they are can not be taken by a rename.
     nb::set taken;
@@ -78,7 +146,8 @@
 
     // Columns in frame order: when two headers map to one field, the first
     // takes the field name and the other keeps its label, so the frame never
-    // ends up with two columns under one name.
+    // ends up with two columns under one name. A loosely matched label never
+    // beats an exact header here: loose_mapping leaves it out of the mapping.
     nb::dict rename_map;
     for (nb::handle label : columns) {
         if (!rt::contains(mapping, label) || rt::contains(rename_map, label)) continue;
@@ -196,11 +265,16 @@
     inplace: Only skips the defensive copy; the caller's frame always keeps
         its labels, so always use the returned frame. Kept so that existing
         calls keep working.
+    loose: Also match headers that differ from those in FIELD_NAME_MAPPING
+        only in case or whitespace, such as 'Volume' or 'CHANGE%'. Labels
+        that are already field names stay, and so does a label that matches
+        headers of different fields. By default only exact headers match.
 
 Returns:
     DataFrame whose mapped headers carry their field names. When two headers
     map to one field, the first column takes the name and the other keeps
-    its label.
+    its label; with loose, an exact header goes before a loosely matched
+    one, whatever their order.
 )";
 
 const char *DOC_NUMERIC = R"(Normalize numeric values: remove commas, convert percentages, fill NaN.
@@ -242,11 +316,14 @@
     nb::dict mapping;
     for (const auto &[header, field] : MAPPING) mapping[header] = field;
     // normalize_field_names looks the dict up by this name on each call, so rebinding it on the
-    // module changes later renames.
+    // module changes later renames. Loose lookup folds the headers of that same dict on each call,
+    // so it follows a rebound mapping too.
     rt::set(m, "FIELD_NAME_MAPPING", mapping);
 
     m.def("normalize_field_names", &normalize_field_names, "df"_a.none(), "inplace"_a.none() = false,
-          nb::sig("def normalize_field_names(df: pd.DataFrame, inplace: bool = False) -> pd.DataFrame"),
+          "loose"_a.none() = false,
+          nb::sig("def normalize_field_names(df: pd.DataFrame, inplace: bool = False, "
+                  "loose: bool = False) -> pd.DataFrame"),
           DOC_NAMES);
     m.def("normalize_numeric_values", &normalize_numeric_values, "df"_a.none(), "fill_na"_a.none() = true,
           nb::sig("def normalize_numeric_values(df: pd.DataFrame, fill_na: bool = True) -> pd.DataFrame"),
